The tests for the playSound mutator leave several documented rules unchecked. The only refused id is 300, so the ends of the valid range, 0 and 255, and the first id past it could break unnoticed. Nothing checks that a mutator behind a waiting sound gets started, that a sound plays only once, that a delayed sound with an unknown target stays silent, or that a target is found at a deeper level but not in the parent. Please cover these cases, so that a regression in any of them fails a test. The mutator's behaviour stays as it is.

The rules for `MutatorPlaySound` are short. It plays its sample at start or after a delay, never blocks its list, refuses ids outside 0 to 255, and looks for its target only among descendants. The tests should pin each of these rules, but several are touched too lightly for a regression to show. The mutator needs no change, because the need is entirely in the tests.

The id range is the clearest gap. The fixture's `host.samples` holds `click` with id 3 and `huge` with id 300, and both are far from the limits. If the check in the mutator let 256 through, `huge` would still be refused and `click` would still play. If it treated id 0 as no sample, neither name would reveal it. I therefore want names for 0, 255 and 256 in the same table, next to the two existing ones, which keep their ids.

With those names, 0 and 255 get a test that expects them to play, and 256 joins the calls that must stay silent. Take `over` with id 256 and suppose the upper bound is off by one. The present lines never ask for that id, so they pass. With the new lines `sounds.played` holds 256 and `EXPECT_TRUE(sounds.played.empty())` fails. With a correct bound the list stays empty. I also run 255 once with a delay of 0.25, so that the upper end is tried on the delayed way of playing as well as at start.

The stepping loop has a different weakness. It stops as soon as `sounds.played` is no longer empty, and the two expectations after it look only at the recorded ids and the step count. The journal, where a scripted mutator notes its start, is not read there. A sound that wrongly blocked its list while waiting would give the same ids and the same step count.

The check for this belongs inside the loop, while the sound is still waiting. After the loop it would probably come too late, because a blocking sound that has just finished could let the next mutator start in the same step. So after each step in which nothing has played yet, I expect exactly one `start beside` entry. With a delay of 0.6 and steps of 0.25 seconds, the sound plays in step 3, so the check runs after steps 1 and 2. A blocking sound would give a count of 0 after step 1, where the present lines notice nothing. A sound that plays at start or in the first step never reaches the check, and that is right, because it has no waiting phase to examine.

The early exit also hides repeated playing. A mutator that played in one step and again in the next would leave the list at `{3}` when the loop ends. Two further steps followed by the same comparison close that gap: a repeat would make the list `{3, 3}`, while correct behaviour keeps it at `{3}`. I do this before `ClearMutators`, since afterwards there is no mutator left that could play again.

The silent cases include an unknown target only without a delay. A sound that ignored the failed lookup and merely waited would not be covered by that. I add the same target with a delay of 0.25 and run four steps instead of one, so the delay would have ended well before the list is checked. The closing call with a library stays as it is, and it still shows that the silence comes from the inputs and not from the setup.

The target search needs a tree with three levels. The fixture already has a child under the object, so the test gives that child a `leaf` of its own and names the object `top`. A sound on the child that targets `top` must stay silent, because a parent is not a descendant. A sound on the object that targets `leaf` with a delay of 0.25 must stay silent when it is added and play in the next step. I keep the leaf local to this test, because the other tests have no use for a third level.

I considered a delay formula that reads a size from the target, which would also prove on which object the formula is evaluated. That would tie the test to the variable names and search rules of the formula evaluator, which are a separate subject. Plain numeric delays keep each failure about the sound mutator itself.

The one supporting change is the `<algorithm>` header for `std::count`. The new expectations all follow from the documented rules, so they should hold with the mutator as it stands. I still have to run the suite to confirm that, paying most attention to the two extra steps after a sound played at start. If one of them fails, the mutator departs from its own description, and the expectation should not be loosened to hide that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sources/opal/sound/SoundHost.h"
@@ -35,8 +36,9 @@
         // The base setup registers the mutators; without it Parse could not create a playSound.
         MutatorTimeline::SetUp();
         host.soundManager = &sounds;
-        // "click" is the playable sample; "huge" has an id that must be refused.
-        host.samples = {{"click", 3}, {"huge", 300}};
+        // "click" is the ordinary playable sample. "first" and "last" have the ids at the ends of the
+        // valid range; "over" is one past it and "huge" far outside, so both must be refused.
+        host.samples = {{"click", 3}, {"first", 0}, {"last", 255}, {"over", 256}, {"huge", 300}};
         Opal::SetSoundHost(&host);
         child = new DisplayObject();
         child->SetName("child");
@@ -76,9 +78,17 @@
         while (sounds.played.empty() && step < 10) {
             object.Update(kStep);
             ++step;
+            // While the sound still waits, the mutator behind it must already have been started.
+            if (sounds.played.empty()) {
+                EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("start beside")), 1);
+            }
         }
         EXPECT_EQ(sounds.played, std::vector<int>{3});
         EXPECT_EQ(step, c.stepOfPlay == 0 ? 0 : c.stepOfPlay);
+        // Further steps do not play the sample again.
+        object.Update(kStep);
+        object.Update(kStep);
+        EXPECT_EQ(sounds.played, std::vector<int>{3});
         object.ClearMutators(false);
     }
 }
@@ -89,12 +99,54 @@
     object.AddMutator(std::make_unique<MutatorPlaySound>(nullptr, "click", 0.0f), false);
     Add("<playSound name='nobody'/>");
     Add("<playSound name='huge'/>");
+    Add("<playSound name='over'/>");
     Add("<playSound name='click' target='missing'/>");
-    object.Update(kStep);
+    // A delay does not help an unknown target: the steps below go well past it.
+    Add("<playSound name='click' delay='0.25' target='missing'/>");
+    for (int i = 0; i < 4; ++i)
+        object.Update(kStep);
     EXPECT_TRUE(sounds.played.empty());
     // The same call with a library plays at once, which shows that the silence before came from
     // the inputs and not from the setup.
     object.AddMutator(std::make_unique<MutatorPlaySound>(&library, "click", 0.0f), false);
+    EXPECT_EQ(sounds.played, std::vector<int>{3});
+}
+
+TEST_F(SoundTest, BothEndsOfTheIdRangePlay)
+{
+    // Id 0 is a sample like any other, not a mark for "none".
+    const struct {
+        const char* xml;
+        int id;
+    } cases[] = {
+        {"<playSound name='first'/>", 0},
+        {"<playSound name='last'/>", 255},
+        {"<playSound name='last' delay='0.25'/>", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        sounds.played.clear();
+        Add(c.xml);
+        object.Update(kStep);
+        EXPECT_EQ(sounds.played, std::vector<int>{c.id});
+        object.ClearMutators(false);
+    }
+}
+
+TEST_F(SoundTest, TargetIsFoundDeepBelowTheObjectButNotAboveIt)
+{
+    object.SetName("top");
+    auto* leaf = new DisplayObject();
+    leaf->SetName("leaf");
+    child->AddChild(leaf, true);
+    // The child's sound names its parent, which is no descendant, so it is dropped unplayed.
+    child->AddMutator(Parse("<playSound name='click' target='top'/>"), false);
+    object.Update(kStep);
+    EXPECT_TRUE(sounds.played.empty());
+    // Seen from the object, "leaf" lies two levels down.
+    Add("<playSound name='click' delay='0.25' target='leaf'/>");
+    EXPECT_TRUE(sounds.played.empty());
+    object.Update(kStep);
     EXPECT_EQ(sounds.played, std::vector<int>{3});
 }
 
